The frame test builds an event from one header: a first submission, with indRetif "1", no receipt number and tpAmb 1. The other forms a header can take are left unchecked: a rectification that carries the receipt of the event it replaces, and an event without indRetif. Please hold the complete document fixed for those forms too, including an element that carries a stored text. Please also check that CabecalhoDoEvento fills a header from the clinic's environment and the configured version, and that it throws when the tables are missing. A misplaced or missing line in ideEvento could make the service refuse an event.

The present frame() sets evento, id and tpAmb on a CabecalhoEvento, runs it through the frame functions and compares the complete text. It never touches indRetif or nrRecibo, so the expected ideEvento block always opens with an indRetif of 1, followed directly by a tpAmb of 1. If AbreEvento wrote the receipt in the wrong place, or wrote an empty indRetif element where there should be none, this test would still pass.

CabecalhoEvento documents both fields: an empty indRetif stands for an event without that element, and nrRecibo is written after indRetif when it is not empty. These are promises about the order and presence of lines, and a comparison of the whole document checks exactly that. So I extend this comparison instead of searching the text for fragments, because a search would find the receipt element even if it came after tpAmb.

I turn frame() into a test with rows. Each row gives indRetif, nrRecibo and tpAmb, plus the lines that ideEvento must hold before procEmi. The alternative is a second test with its own copy of the document, but then any later change to the frame would have to be made in two long lists that are nearly equal. With rows, the shared lines stand once, and a row shows only where the headers differ.

Take the rectification row: indRetif is "2", nrRecibo is "1.2.0000000000000000001" and tpAmb is 1. The present test has no way to state this case, since its expected list has the two fixed lines for indRetif 1 and tpAmb 1. Under the new rows the expected block opens with indRetif 2, then the nrRecibo element holding that receipt, then tpAmb 1, and procEmi follows. In the row without indRetif, the block opens directly with a tpAmb of 2, so an empty indRetif element would fail the comparison.

The number of lines varies from one to three, while the expected document is a braced list passed to document(). That helper ends each item with CR LF, so I can join the row's lines with CR LF and pass them as a single item. The resulting text is the same as with separate items, and the rest of the list stays as it is. This works because every row has at least the tpAmb line; an empty list would leave a blank line in the expected text.

Setting indRetif from the row could weaken something the present test checks without saying so: a header left alone carries "1" and no receipt. If the test simply overwrote both fields, a changed default would go unnoticed. I therefore compare the two defaults on the fresh header before assigning the row's values. The first row then describes the same header as today.

The block inside the frame writes its leaf with folha, which takes its content as given. Stored texts go through folhaTexto, which has to clean and escape them, so I add one such leaf beside the empty one. Its input is a blank, "A", a CR LF, "& B" and another blank, with the kind Nome. The element must read "A &amp; B": the outer blanks go, the line break becomes one blank and the ampersand is escaped once. A leaf that skipped the cleaning or escaped twice would give a different line.

The frame test fills its header by hand, whereas CabecalhoDoEvento reads part of it from the database. The last test of the class, versaoProcesso, compares the version alone, so it does not show that the version and the environment reach the right fields. The new test stores environment 1, which differs from the fallback of 2, so an ignored read is noticed. It stores the version " A&B 2.1 " and expects "A&B 2.1", trimmed but not yet escaped, because escaping belongs to the writing of the frame. An escape at this point would turn into a double one later.

For the Id I compare with IdEvento called on the same employer, moment and sequence number. The aim here is that the three arguments arrive unchanged, not to spell out the Id's layout a second time. I also check the event's name, the employer's number, and that indRetif is "1" with no receipt, as the function's contract states.

The last case calls CabecalhoDoEvento without creating any tables. ObterAmbiente answers 2 when its read fails, but VersaoProcesso is declared to throw AppError, and so is CabecalhoDoEvento. The test requires that exception, so an event cannot quietly get a default version because the configuration was unreadable. Only existing functions and fixture helpers are needed, and the program itself stays untouched.

@@ -512,12 +512,40 @@
     // The whole document is compared, so the order of the blocks, the indentation and the line
     // ends are all held fixed. The event's name appears in the namespace, in the opening element
     // and in the closing one, and has to be the same in all three.
+    void frame_data()
+    {
+        QTest::addColumn<QString>("indRetif");
+        QTest::addColumn<QString>("nrRecibo");
+        QTest::addColumn<int>("tpAmb");
+        QTest::addColumn<QStringList>("options");  // the lines of ideEvento before procEmi
+        QTest::newRow("a first submission") << QStringLiteral("1") << QString() << 1
+                                            << QStringList{QStringLiteral("      <indRetif>1</indRetif>"),
+                                                           QStringLiteral("      <tpAmb>1</tpAmb>")};
+        // The receipt of the event being replaced stands between indRetif and tpAmb.
+        QTest::newRow("a rectification with its receipt")
+            << QStringLiteral("2") << QStringLiteral("1.2.0000000000000000001") << 1
+            << QStringList{QStringLiteral("      <indRetif>2</indRetif>"),
+                           QStringLiteral("      <nrRecibo>1.2.0000000000000000001</nrRecibo>"),
+                           QStringLiteral("      <tpAmb>1</tpAmb>")};
+        // An empty indRetif leaves the element out; it does not write an empty one.
+        QTest::newRow("an event without indRetif") << QString() << QString() << 2
+                                                   << QStringList{QStringLiteral("      <tpAmb>2</tpAmb>")};
+    }
     void frame()
     {
+        QFETCH(QString, indRetif);
+        QFETCH(QString, nrRecibo);
+        QFETCH(int, tpAmb);
+        QFETCH(QStringList, options);
         CabecalhoEvento header;
+        // A header left alone is that of a first submission.
+        QCOMPARE(header.indRetif, QStringLiteral("1"));
+        QVERIFY(header.nrRecibo.isEmpty());
         header.evento = QStringLiteral("evtToxic");
         header.id = QStringLiteral("ID1");
-        header.tpAmb = 1;
+        header.indRetif = indRetif;
+        header.nrRecibo = nrRecibo;
+        header.tpAmb = tpAmb;
         // The ampersand shows that the version is escaped on its way into the header.
         header.verProc = QStringLiteral("A&B");
         header.empregador = IdentificaEmpregador(QStringLiteral("529.982.247-25"));
@@ -529,6 +557,8 @@
         // An empty value still writes its element, as an opening and a closing tag. Leaving an
         // optional element out is up to the caller.
         x.folha(3, QStringLiteral("vazio"), QString());
+        // A stored text is cleaned and escaped on its way in, which folha leaves to the caller.
+        x.folhaTexto(3, QStringLiteral("nome"), QStringLiteral(" A\r\n& B "), TipoTexto::Nome);
         x.fecha(2, QStringLiteral("bloco"));
         // The closing call is given the name again, and comes after every block opened in between
         // has been closed.
@@ -538,8 +568,7 @@
                                 QStringLiteral("<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtToxic/v_S_01_03_00\">"),
                                 QStringLiteral("  <evtToxic Id=\"ID1\">"),
                                 QStringLiteral("    <ideEvento>"),
-                                QStringLiteral("      <indRetif>1</indRetif>"),
-                                QStringLiteral("      <tpAmb>1</tpAmb>"),
+                                options.join(QStringLiteral("\r\n")),
                                 QStringLiteral("      <procEmi>1</procEmi>"),
                                 QStringLiteral("      <verProc>A&amp;B</verProc>"),
                                 QStringLiteral("    </ideEvento>"),
@@ -549,6 +578,7 @@
                                 QStringLiteral("    </ideEmpregador>"),
                                 QStringLiteral("    <bloco>"),
                                 QStringLiteral("      <vazio></vazio>"),
+                                QStringLiteral("      <nome>A &amp; B</nome>"),
                                 QStringLiteral("    </bloco>"),
                                 QStringLiteral("  </evtToxic>"),
                                 QStringLiteral("</eSocial>"),
@@ -692,6 +722,34 @@
             insertRow(QStringLiteral("Config_eSocial"), {{QStringLiteral("ver_proc"), v}});
         QCOMPARE(VersaoProcesso(), expected);
     }
+
+    // The environment stored is 1, since 2 is also what a failed read gives. The version arrives
+    // cleaned but not escaped: the escaping is done when the frame is written.
+    void cabecalhoDoEvento()
+    {
+        createEventTables();
+        insertRow(QStringLiteral("Cadastro_Empresas"), {{QStringLiteral("Emp_Codigo"), 1},
+                                                        {QStringLiteral("certificado_ambiente"), 1}});
+        insertRow(QStringLiteral("Config_eSocial"), {{QStringLiteral("ver_proc"), QStringLiteral(" A&B 2.1 ")}});
+        const Empregador empregador = IdentificaEmpregador(QStringLiteral("529.982.247-25"));
+        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 30));
+        const CabecalhoEvento header = CabecalhoDoEvento(QStringLiteral("evtToxic"), empregador, moment, 7);
+        QCOMPARE(header.evento, QStringLiteral("evtToxic"));
+        QCOMPARE(header.id, IdEvento(empregador, moment, 7));
+        QCOMPARE(header.indRetif, QStringLiteral("1"));
+        QVERIFY(header.nrRecibo.isEmpty());
+        QCOMPARE(header.tpAmb, 1);
+        QCOMPARE(header.verProc, QStringLiteral("A&B 2.1"));
+        QCOMPARE(header.empregador.nrInsc, QStringLiteral("52998224725"));
+    }
+
+    // A missing clinic table alone would give environment 2; the version's read is the one that throws.
+    void cabecalhoDoEventoWithoutTables()
+    {
+        const Empregador empregador = IdentificaEmpregador(QStringLiteral("529.982.247-25"));
+        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 30));
+        QVERIFY_THROWS_EXCEPTION(AppError, CabecalhoDoEvento(QStringLiteral("evtToxic"), empregador, moment, 7));
+    }
 };
 
 TALVORA_TEST_MAIN(TestModESocial)
